Starting a zoom frame's opening or closing while another is still running leaves both animations playing on the same widgets. The older one can then finish as if nothing had replaced it. Only the newest animation should drive the frame and report its end. An opening cut short by a closing should not report that it opened, and a closing cut short should leave its closed callback waiting for the next closing.

Both PlayAppearAnimation and PlayDisappearAnimation fetch the animation manager, return when it is null, and then go straight on to prepare the new animation. Neither checks m_current first, so an opening or closing that is still running stays registered with its completion functor. It continues to write the same widget properties as its replacement. When it reaches its last frame, its end handler runs too, although the frame has already turned the other way.

Take a slow closing, where m_slowClose gives m_length the value 30, and call PlayAppearAnimation at frame 5. At present the closing plays its remaining 25 frames alongside the opening, which is probably 10 frames long and so ends first. The closing's end handler then most likely hides the frame that has just opened, and the closing's own keys shrink the widgets in the meantime. With the change, the closing is released at frame 5, its functor is deleted uncalled, and the opening runs alone. In the opposite case, PlayDisappearAnimation is called at frame 4 of an opening. Today that opening still reaches its end, where its handler probably switches the close controls back on and runs the opened callback in the middle of the closing. Afterwards, neither happens.

I considered leaving the old animation alone and making the end handlers ignore a sender that is no longer current. That would prevent the wrong hide, but the old keys would still compete with the new ones until the old animation ran out, so a reopened frame could end up shrunk. Calling CancelAnimation from both places would stop the old animation, but it also raises cancelCount, which is meant to count calls to CancelAnimation from outside. I therefore use a small file-local helper, ReleaseRunning, which takes the manager and the handle, releases whatever the handle resolves to, and clears the handle. It does not check IsPlaying, because an animation that was stopped from elsewhere and is still held by the handle should not stay registered either. The manager documents releasing as safe at any time, so calling this during an update is fine.

The callbacks need a deliberate choice, since the released animation no longer triggers them. After an interrupted closing, m_onClosed stays set: the close-up is still up, and the next closing that completes should report it. After an opening interrupted by a closing, I clear m_onOpened, because otherwise it could run at the end of some later opening. The helper returns whether it released anything, and m_opening still describes the previous animation at that point, so the two together identify this case. When one opening replaces another, m_onOpened is kept for the second.

A test should start a closing, reopen partway through, advance past both lengths, and check that the frame is still shown and the closed callback has not run. The reverse test should check that the close controls stay off until the closing ends and that the opened callback never runs. The new animation still starts from its own first key, so a visible jump at the moment of interruption remains. With nothing running, the helper finds an empty handle and changes nothing.

@@ -282,11 +282,29 @@
     a->AddKey("AnimColor", n, 2, fullFrame, "0xffffffff");
 }
 
+namespace {
+// Releases the opening or closing the handle still names and clears the handle; true when there
+// was one. Its end handler is deleted uncalled, so an animation that has been replaced neither
+// moves the widgets any more nor reports an end.
+bool ReleaseRunning(hxAnimationManager* am, hxAnimationHandle& current)
+{
+    hxAnimation* a = current ? am->Resolve(current) : nullptr;
+    current = {};
+    if (!a)
+        return false;
+    am->ReleaseAnimationObject(a);
+    return true;
+}
+} // namespace
+
 void TZoomScreenFrame::PlayAppearAnimation(bool zoomScreen)
 {
     hxAnimationManager* am = hxAnimationManager::Get();
     if (!am)
         return;
+    // A closing still under way would hide the reopened frame at its end. Its closed callback is
+    // kept, and runs when a later closing is complete.
+    ReleaseRunning(am, m_current);
     // The counter gives each animation its own name, so a new one does not share a name with one
     // not yet released.
     const int n = ++m_counter;
@@ -356,6 +374,11 @@
     hxAnimationManager* am = hxAnimationManager::Get();
     if (!am)
         return;
+    // An opening still under way would switch the close controls on again at its end. The frame
+    // never opened, so the opened callback is dropped and cannot run after some later opening.
+    // m_opening still describes the released animation here.
+    if (ReleaseRunning(am, m_current) && m_opening)
+        m_onOpened = nullptr;
     // The slow close of 30 frames is used up by one closing; the next takes 10 again unless
     // another particle tail sets the flag.
     m_length = m_slowClose ? 30 : 10;
